The run history tests check records that are too much alike. Nothing covers a log that mixes lines from before and after the change report, or a run whose start and end carry different UTC offsets because the clocks change in between. The table's alignment check compares only line lengths, and interrupted runs are tested with a single real leftover. Please cover these cases, including several interrupted reports beside a finished one, so that a regression in a realistic history is caught. Existing checks must stay as strict as they are.

The run history is an append-only text log that outlives the version of the program that wrote it. The header promises several things about it: twelve tab-separated fields, ten-field lines from before the change report still read, times with their offset, records listed oldest first, and an aligned table. The tests touch each of these, but mostly with one record at a time or with records that resemble each other. I want cases where neighbouring records really differ, because a long-lived log looks like that.

The first gap is the mixed log. Parsing one ten-field line on its own says little about a file in which such a line stands next to a twelve-field one. A reader that settled the field count from the first line would handle each format alone and still fail on the mixture. So I write a ten-field line, a twelve-field line with a report, another ten-field line, and then append a fourth record through `append`.

For the ten-field lines I prefer deriving them from `formatLine` to typing another long literal. `tenFieldLine` splits the formatted line at its tabs, takes out the two fields starting at index 9 and joins the rest. In `RunRecord`'s order, indices 9 and 10 are `changedRows` and `report`, so the result moves from index 11 to index 9. The trailing newline belongs to the last field and therefore survives the split and join. This needs `QByteArrayList` for `join`, hence the extra include.

The records are `sample(1)` to `sample(4)`, where the argument becomes `dotAdded`. With `readLast(10)` on four records, I expect four records back, with `dotAdded` values 1, 2, 3 and 4 in that order and no notes. That also pins down a count larger than the log. The second record must carry 79 changed rows and its report name, while the ten-field neighbours on either side give zero rows and an empty report, so nothing leaks from one record into the next.

I also check the result of every record in that log. If a ten-field line were read with twelve-field positions, or the other way round, the result is the field that would suffer first. A `readLast(1)` on the same file then has to return the appended record, whose `dotAdded` is 4, which shows that the limit counts from the end regardless of which format the earlier lines use.

The second gap is the offset. The header says that times are written in local time with the offset, and a night run can cross a clock change. I use a start of 01:58:30 at -06:00 and an end of 03:00:35 at -05:00 on 8 March 2026. The wall clocks differ by 1:02:05, but in UTC these are 07:58:30 and 08:00:35, which is 125 seconds. If one offset were applied to both fields, the end would be off by an hour.

I check this case at both ends. The formatted line must begin with the two timestamps, each with its own offset, and the parsed record must give back -5 hours for the end and 125 seconds between the two times. Comparing only `QDateTime` values would not be enough, since equality compares instants and would accept an end rewritten at a different offset. Fixed-offset `QTimeZone` objects keep the test independent of the machine's own zone and of its time zone database.

The third gap is the table. The present check on alignment is `EXPECT_EQ(table[1].size(), table[2].size())`, which compares only the total length of two rows. Rows could be padded at their far end and have every inner column out of step, and that check would still hold. For example, a row with a one-digit count and a row with a six-digit count could place the following column five characters apart and still finish at the same length.

The new table test therefore looks at a position. One row has `dotAdded` 3, no report and no changed rows. The other has `dotAdded` 123456, "unattended" as its starter, 98765 changed rows and a report name. Both have the same result text, and I require that text to start at the same index in both lines. This works whichever way the number columns are justified, because the result comes after all of them and has equal width in both rows.

I search for "host not open" and not for the whole "stopped: host not open". The table probably prints the raw result, but whether the word "stopped" is capitalised is not the subject of this test, so a substring after it is the safer marker. I leave the existing length check where it is, because it still says something about the end of the rows.

The fourth gap is in `recordInterruptedRuns`. It returns a number of runs, yet the present test has one real run's leftover, so a loop that stopped after the first report would satisfy it. The new case has two unfinished reports and one finished report in the folder, plus a record already in the log. The expected return value is 2, and a second call must return 0.

The two unfinished reports have different contents: the first has two complete rows and a cut one, the second has one complete row and a cut one. I expect 2 and 1 changed rows for them, paired with their own file names. If the counters were carried over from one file to the next, the second would come out as 3, and the present single-file test could not notice that.

The header does not say in which order the leftovers are recorded, so I do not want the test to decide it. I collect each new record as its report name and its changed row count, sort those strings, and compare them with the expected pair. The earlier record does have a fixed place, since the header states that the listing is oldest first and lines are appended, so it must still be the first one. The finished report must keep its name in the folder and must not appear among the recorded runs.

Both interrupted-report tests need to create files, and so does the mixed log. The `write` lambda currently opens and writes the file itself, so I move that into `writeBytes` and let the lambda only build the path. The helper also checks the number of bytes written, which the lambda does not do today. The helper returns `void`, which the fatal assertions inside it require, and the file is closed when the function returns, so the code under test always sees complete contents.

I considered covering a torn last line in the log as well, but how `append` treats one would be a guess from here, and the header says that a killed writer leaves its line whole or absent. The new expectations rest on the header's promises and on behaviour the existing checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "update/RunHistory.h"
 #include "support/TestHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +38,23 @@
     r.itemsNotUpdated = 1;
     r.result = QStringLiteral("exit 0");
     return r;
+}
+
+// Writes a file that holds just these bytes; it is closed on return.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The record's line as written before the change report: without changedRows and report, the
+// fields at 9 and 10.
+QByteArray tenFieldLine(const RunRecord& record)
+{
+    QByteArrayList fields = RunHistory::formatLine(record).split('\t');
+    fields.remove(9, 2);
+    return fields.join('\t');
 }
 
 // formatLine joins the twelve fields with tabs and ends the line with a newline. Each tab, CR or
@@ -73,6 +91,50 @@
     EXPECT_EQ(back->result, "stopped: the host tables are not open  (CO01DATA)");
 }
 
+// The clocks go forward during the run: 01:58:30-06:00 to 03:00:35-05:00 is 125 seconds.
+TEST(RunHistory, StartAndEndKeepTheirOwnOffsets)
+{
+    RunRecord r = sample();
+    r.started = QDateTime(QDate(2026, 3, 8), QTime(1, 58, 30), QTimeZone(-6 * 3600));
+    r.ended = QDateTime(QDate(2026, 3, 8), QTime(3, 0, 35), QTimeZone(-5 * 3600));
+    const QByteArray line = RunHistory::formatLine(r);
+    EXPECT_TRUE(line.startsWith("2026-03-08T01:58:30-06:00\t2026-03-08T03:00:35-05:00\t"))
+        << line.toStdString();
+    const auto back = RunHistory::parseLine(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->started.offsetFromUtc(), -6 * 3600);
+    EXPECT_EQ(back->ended.offsetFromUtc(), -5 * 3600);
+    EXPECT_EQ(back->started.secsTo(back->ended), 125);
+}
+
+TEST(RunHistory, LinesFromBeforeAndAfterTheChangeReportMix)
+{
+    TestHome home;
+    const QString path = home.file("history.log");
+    RunRecord reported = sample(2);
+    reported.changedRows = 79;
+    reported.report = QStringLiteral("20261209-233005.csv");
+    writeBytes(path, tenFieldLine(sample(1)) + RunHistory::formatLine(reported)
+                         + tenFieldLine(sample(3)));
+    const RunHistory history(path);
+    ASSERT_TRUE(history.append(sample(4)));
+
+    // More than there are: all of them, oldest first.
+    const RunHistory::Listing all = history.readLast(10);
+    EXPECT_TRUE(all.notes.isEmpty()) << all.notes.join("\n").toStdString();
+    ASSERT_EQ(all.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const RunRecord& r = all.records[size_t(i)];
+        EXPECT_EQ(r.dotAdded, i + 1);
+        EXPECT_EQ(r.changedRows, i == 1 ? 79 : 0);
+        EXPECT_EQ(r.report, i == 1 ? reported.report : QString());
+        EXPECT_EQ(r.result, "exit 0");
+    }
+    const RunHistory::Listing last = history.readLast(1);
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_EQ(last.records[0].dotAdded, 4);
+}
+
 TEST(RunHistory, MalformedLinesAreSkippedWithANote)
 {
     const QByteArray good = RunHistory::formatLine(sample());
@@ -121,6 +183,25 @@
     ASSERT_EQ(table.size(), 3);
     EXPECT_TRUE(table[0].startsWith("Started "));
     EXPECT_EQ(table[1].size(), table[2].size()); // columns aligned
+}
+
+// Equal line lengths alone do not show aligned columns: the result, after all the cells that
+// differ in width, must start at the same place in both rows.
+TEST(RunHistory, TheTableAlignsRowsOfDifferentWidths)
+{
+    RunRecord narrow = sample(3);
+    narrow.result = QStringLiteral("stopped: host not open");
+    RunRecord wide = sample(123456);
+    wide.startedBy = QStringLiteral("unattended");
+    wide.changedRows = 98765;
+    wide.report = QStringLiteral("20261209-233005.csv");
+    wide.result = narrow.result;
+    const QStringList table =
+        RunHistory::table({narrow, wide}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(table.size(), 3);
+    const auto column = table[1].indexOf("host not open");
+    ASSERT_GT(column, 0);
+    EXPECT_EQ(table[2].indexOf("host not open"), column);
 }
 
 // A child process appends the same record in a loop and is killed at varying moments. Afterwards
@@ -181,12 +262,9 @@
     TestHome home;
     const QString changes = home.file("changes");
     ASSERT_TRUE(QDir().mkpath(changes));
-    // Writes bytes to a file named name in the changes folder; the file closes when f leaves
-    // scope.
+    // Writes bytes to a file named name in the changes folder.
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(changes).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeBytes(QDir(changes).filePath(name), bytes);
     };
     // The report has a heading, three complete rows and one row cut mid-field. The run is counted
     // from the complete rows: I2 added gives hazardAdded 1, I1 changed gives hazardUpdated 1, and
@@ -221,6 +299,42 @@
     EXPECT_EQ(history.recordInterruptedRuns(changes, &problem), 0);
 }
 
+// Two runs were killed; each report is counted by itself, and a finished report is left alone.
+TEST(RunHistory, SeveralUnfinishedReportsAreRecordedEachByItself)
+{
+    TestHome home;
+    const QString changes = home.file("changes");
+    ASSERT_TRUE(QDir().mkpath(changes));
+    const QDir folder(changes);
+    const QByteArray heading = "table,key,column,old,new,kind,cut\r\n";
+    const QByteArray row = "U4ITHZD,I1,HZDS1,A,B,changed,\r\n";
+    writeBytes(folder.filePath("20261210-020000.csv"), heading + row);
+    writeBytes(folder.filePath("20261211-020509.unfinished.csv"),
+               heading + row + "U4ITMMR,I1,IMASUB,1,2,changed,\r\n" + "U4ITMMR,I3,IMAS");
+    writeBytes(folder.filePath("20261212-020511.unfinished.csv"), heading + row + "U4ITH");
+    const RunHistory history(home.file("history.log"));
+    ASSERT_TRUE(history.append(sample(7)));
+    QString problem;
+    EXPECT_EQ(history.recordInterruptedRuns(changes, &problem), 2);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(QDir(changes).entryList(QDir::Files),
+              QStringList({"20261210-020000.csv", "20261211-020509-interrupted.csv",
+                           "20261212-020511-interrupted.csv"}));
+    const auto listing = history.readLast(-1);
+    ASSERT_EQ(listing.records.size(), 3u);
+    EXPECT_EQ(listing.records[0].dotAdded, 7);
+    // Report and changed rows of the new records, sorted: their order is not promised.
+    QStringList recorded;
+    for (size_t i = 1; i < listing.records.size(); ++i)
+        recorded << QStringLiteral("%1 %2")
+                        .arg(listing.records[i].report)
+                        .arg(listing.records[i].changedRows);
+    recorded.sort();
+    EXPECT_EQ(recorded, QStringList({"20261211-020509-interrupted.csv 2",
+                                     "20261212-020511-interrupted.csv 1"}));
+    EXPECT_EQ(history.recordInterruptedRuns(changes, &problem), 0);
+}
+
 } // namespace
 
 namespace {
